In copyDatabase, failures to open the backup's database copy, start SQLite's online backup and finish it each repeat the same error handling, where the message must be read before the handle closes. State that handling once, with the operator's messages unchanged, so the sequence cannot drift.

Three failures in copyDatabase end the same way. When opening the target returns something other than SQLITE_OK, when sqlite3_backup_init returns no backup, and when sqlite3_backup_finish returns an error, the code reads sqlite3_errmsg(to) into detail, calls closeTarget() and throws a Failure built by sqliteFailure. The order matters, because the message belongs to the handle and has to be copied before the handle is closed. Today that rule is implied three times and stated nowhere, so a later change to one block could easily break it.

I put the sequence into a local lambda, failOnTarget, right after closeTarget, which it calls. A lambda fits better than a free function, since it shares the local handle and throws Failure just as the surrounding member function does. It takes the result code as a parameter instead of calling sqlite3_errcode(to) itself. The open and finish paths already hold the code in rc, and after a failed open the handle may be null. Only the init path has to ask the handle, and it does so in the argument, before anything is closed.

The null check on to has to move into the lambda. If sqlite3_open_v2 cannot allocate a handle, rc is SQLITE_NOMEM and to stays null. The present lines then pass an empty detail to sqliteFailure, and so do the new ones. Without the check, sqlite3_errmsg would supply its own out-of-memory text and the message would change. For the other two paths to is open, so the check makes no difference there.

Take a target that cannot be created: rc is SQLITE_CANTOPEN, detail is SQLite's "unable to open database file", and the thrown Failure carries sqliteFailure(SQLITE_CANTOPEN, detail) both before and after. If sqlite3_backup_finish returns SQLITE_FULL, sqliteFailure receives SQLITE_FULL in both versions as well. A test should pin down the first case: a backup into a folder that cannot be written fails with the same text, SQLite's detail included.

@@ -75,18 +75,17 @@
             sqlite3_close(to);
         to = nullptr;
     };
-    if (rc != SQLITE_OK) {
+    // The message is the handle's: read before the handle is closed.
+    auto failOnTarget = [&to, &closeTarget](int code) {
         const QString detail = to ? QString::fromUtf8(sqlite3_errmsg(to)) : QString();
         closeTarget();
-        throw Failure{sqliteFailure(rc, detail)};
-    }
+        throw Failure{sqliteFailure(code, detail)};
+    };
+    if (rc != SQLITE_OK)
+        failOnTarget(rc);
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        const int code = sqlite3_errcode(to);
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(to));
-        closeTarget();
-        throw Failure{sqliteFailure(code, detail)};
-    }
+    if (!backup)
+        failOnTarget(sqlite3_errcode(to));
     int busy = 0;
     int restarts = 0;
     qint64 version = 0;
@@ -142,11 +141,8 @@
         throw;
     }
     rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(to));
-        closeTarget();
-        throw Failure{sqliteFailure(rc, detail)};
-    }
+    if (rc != SQLITE_OK)
+        failOnTarget(rc);
     rc = sqlite3_close(to);
     to = nullptr;
     if (rc != SQLITE_OK || !syncPath(destPath, false))
